The end-to-end fault tests repeat themselves. All four tests spell out the same wait for the program to end and the exit code check, and the failure text differs from one to the next. The display-loss and sound-loss tests also branch on their parameters inside the body, and the sound cases have their names written twice. The helper that counts picture changes starts one too high and corrects for it later. We want each shared check stated once and each case fully described where it is listed. Test names, limits and checks must stay; only the wording of failure messages may differ.

The four tests here share one ending: declare `exitCode` as -1, assert that `WaitForExit` succeeds, then compare the code. The wait is the same idea each time, but the diagnostics are not. The no-display and no-sound tests compare the exit code without any message, while the display-loss and sound-loss tests print the program's output there too. If the no-display test ever gets a 1 instead of a 0, the failure shows two numbers and nothing of what the program wrote.

The cause is simply that each test carries its own copy. I want one helper, `ExpectExit`, which takes the program, the expected code and a timeout defaulting to `kTimeoutMs`. It asserts that the program ends, says how long it waited if it did not, and prints the output in both kinds of failure.

The assertion inside a helper needs care. `ASSERT_TRUE` in a helper only returns from the helper, so the test body would carry on with a program that is still running. The two mid-show tests already face this after `StartShow`, where they check `HasFatalFailure()` and return. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and leaves the test if that statement failed fatally. I use it around `ExpectExit` and around the two `StartShow` calls, so there is one idiom instead of two, and the comment on `ExpectExit` states the requirement.

That macro also accepts a streamed message. The display-loss and sound-loss tests currently explain what had happened before the program failed to end, and this is worth keeping. They stream "after the display died" and "after the sound server was lost" onto the macro, while the helper supplies the waiting time. The wording shifts a little, but only in a failing run.

The elapsed-time checks stay in the tests, right after the exit helper. I considered folding them in, but the no-sound test has no such limit, and the others measure different things: 5000 ms from the start, 2000 ms from the kill, and the show's length plus 10000 ms. A helper with a start time, a limit and a label would be harder to read than the `ExpectQuickerThan` line it hides. The comparison of the exit code now comes before the clock is read, which costs nothing measurable in a passing run.

`Contains` is the second repetition. All three of its uses pass `program.Output()` as the text and then stream `program.Output()` again as the message. `ExpectOutput` takes the program and the expected part, reads the output once, and on failure prints both the missing text and what was written instead. For an output that holds "Cannot open the display", the old form evaluates to true and the new form finds a position other than `npos`, so both pass. For an empty output both fail, but the old failure reports a false expression followed by nothing, while the new one quotes the text it missed.

Reading the output once has another small merit: the text that is searched is the very text that is printed. In these tests the program has already ended by then, so I do not expect a difference in practice.

The parameters are the next matter. `DisplayLoss` has a `glScaling` flag whose only visible effect is that the body pushes `KELVO_SERVER_SCALING=0` into an otherwise empty environment. The case can hold the environment itself. The two cases that had `false` get `{}`, the GL case gets that one entry, and the body hands `GetParam().environment` to `LiveProgram`. For "ScaledFullScreen" the program gets an empty list both before and after; for "ScaledByGlFullScreen" it gets the single entry both before and after. The explanation that this setting makes GL do the scaling moves to the new field's comment.

`SoundLoss` is an enum whose names are chosen by a ternary in `operator<<` and by the same ternary again in the name generator, and whose meaning is decided by a third comparison in the test body. I make it a struct like `DisplayLoss`, with a name and a pointer to the `PrivateSoundServer` member that takes the server away. `Kill` and `Freeze` are both non-const members that take nothing and return nothing, so one pointer type fits both, and the body becomes a single call through `GetParam().lose`. I prefer this to a `std::function`, because there is nothing to capture and it needs no further header.

With both parameter types printing their name through `operator<<`, the hand-written generators are redundant. `::testing::PrintToStringParamName()` builds the suffix from the printed parameter, and for a type with a stream operator that is the streamed text, without quotes. So the display cases remain "Windowed", "ScaledFullScreen" and "ScaledByGlFullScreen", and the sound cases remain "Killed" and "Frozen". This matters because someone may select these tests by name with a filter.

The counting helper is a small knot of the same sort. It starts `seen` at 0, counts the first grab as though it were a change, waits for `seen > changes`, and returns `seen - 1`. Starting at -1 lets the variable mean what its name says from the first grab on. The condition becomes `seen >= changes`, and the function returns `seen` directly.

With `changes` equal to 3, the present loop stops when `seen` reaches 4 and returns 3. The new one stops when `seen` reaches 3, on the same fourth distinct picture, and returns 3. If only one picture ever appears, the present code ends with 1 and returns 0, and the new code ends with 0 and returns 0. If no grab ever succeeds, both return -1. The sound test's expectation of exactly 3 therefore keeps its strength.

I also looked at moving the display and the program into a common fixture. It would save the few lines that open a display and start the program, but the no-display test needs no private display, and the sound server would then be destroyed before the program instead of after it. The local objects make the order of setup and teardown plain, so I leave them alone.

No new test is called for, since the behaviour under test does not move. What has to be confirmed is that the test listing gives the same names as before and that the whole set still passes. It is also worth breaking an expected exit code by hand once, to see that the message carries the program's output and that the test body stops when the wait itself fails.

@@ -13,8 +13,22 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Checks that the program has written this text, on stderr or stdout.
+void ExpectOutput(const LiveProgram& program, const std::string& part) {
+    const std::string output = program.Output();
+    EXPECT_NE(std::string::npos, output.find(part))
+        << "\"" << part << "\" is not in:\n"
+        << output;
+}
+
+// Waits up to timeoutMs for the program to end by itself, and checks its exit code. A
+// program still running is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectExit(LiveProgram* program, int expected, int timeoutMs = kTimeoutMs) {
+    int exitCode = -1;
+    ASSERT_TRUE(program->WaitForExit(timeoutMs, &exitCode))
+        << "still running after a wait of " << timeoutMs << " ms\n"
+        << program->Output();
+    EXPECT_EQ(expected, exitCode) << program->Output();
 }
 
 // Starts the show from the dialog: Enter for full screen, or the check box first for a
@@ -38,14 +52,10 @@
     LiveProgram program("", {"WAYLAND_DISPLAY="});
     ASSERT_TRUE(program.Started());
     long long started = NowMs();
-    int exitCode = -1;
-    ASSERT_TRUE(program.WaitForExit(kTimeoutMs, &exitCode)) << program.Output();
-    EXPECT_EQ(0, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(&program, 0));
     ExpectQuickerThan(NowMs() - started, 5000, "exit");
-    EXPECT_TRUE(
-        Contains(program.Output(), KELVO_TITLE ": cannot show the dialog without a display"))
-        << program.Output();
-    EXPECT_TRUE(Contains(program.Output(), "Cannot open the display")) << program.Output();
+    ExpectOutput(program, KELVO_TITLE ": cannot show the dialog without a display");
+    ExpectOutput(program, "Cannot open the display");
     // The viewport probe notes every frame drawn: there must be none.
     EXPECT_EQ("", program.LastViewport());
 }
@@ -63,9 +73,7 @@
     EXPECT_EQ((std::vector<std::string>{"ERROR!", "ERROR!"}), program.TakeBoxes())
         << program.Output();
     ASSERT_EQ(0, TypeKeys(display.Name(), dialog.id, {"Return"}));
-    int exitCode = -1;
-    ASSERT_TRUE(program.WaitForExit(kTimeoutMs, &exitCode)) << program.Output();
-    EXPECT_EQ(0, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(&program, 0));
     EXPECT_EQ("", program.LastViewport()) << "a frame was drawn without music";
     EXPECT_TRUE(WindowsTitled(display.Name(), kTitle).empty());
     EXPECT_TRUE(program.TakeBoxes().empty()) << program.Output();
@@ -77,7 +85,9 @@
     const char* name;
     const char* xvfbScreen;
     bool fullScreen;
-    bool glScaling;  // scaled by GL rather than by the X server
+    // Variables for the program; KELVO_SERVER_SCALING=0 has the picture scaled by GL rather
+    // than by the X server.
+    std::vector<std::string> environment;
 };
 
 std::ostream& operator<<(std::ostream& out, const DisplayLoss& loss) { return out << loss.name; }
@@ -91,33 +101,26 @@
 TEST_P(E2eDisplayLossTest, DisplayDyingMidShowEndsTheProgramAtOnceWithTheReason) {
     PrivateDisplay display(false, GetParam().xvfbScreen);
     ASSERT_TRUE(display.Ready()) << display.Problem();
-    std::vector<std::string> environment;
-    if (GetParam().glScaling) environment.push_back("KELVO_SERVER_SCALING=0");
-    LiveProgram program(display.Name(), environment);
+    LiveProgram program(display.Name(), GetParam().environment);
     ASSERT_TRUE(program.Started());
-    StartShow(display.Name(), &program, GetParam().fullScreen);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartShow(display.Name(), &program, GetParam().fullScreen));
     const std::string name = display.Name();
 
     display.KillServer();
     const long long killed = NowMs();
-    int exitCode = -1;
-    ASSERT_TRUE(program.WaitForExit(kTimeoutMs, &exitCode))
-        << "still running " << kTimeoutMs << " ms after the display died\n"
-        << program.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(&program, 1)) << "after the display died";
     ExpectQuickerThan(NowMs() - killed, 2000, "exit");
-    EXPECT_EQ(1, exitCode) << program.Output();
-    EXPECT_TRUE(Contains(program.Output(), "lost the connection to the display " + name))
-        << program.Output();
+    ExpectOutput(program, "lost the connection to the display " + name);
     EXPECT_EQ(std::vector<pid_t>{}, program.ProcessesInWorkDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, E2eDisplayLossTest,
-    ::testing::Values(DisplayLoss{"Windowed", "640x480x16", false, false},
-                      DisplayLoss{"ScaledFullScreen", "1920x1080x24", true, false},
-                      DisplayLoss{"ScaledByGlFullScreen", "1920x1080x24", true, true}),
-    [](const ::testing::TestParamInfo<DisplayLoss>& info) { return info.param.name; });
+    ::testing::Values(DisplayLoss{"Windowed", "640x480x16", false, {}},
+                      DisplayLoss{"ScaledFullScreen", "1920x1080x24", true, {}},
+                      DisplayLoss{"ScaledByGlFullScreen", "1920x1080x24", true,
+                                  {"KELVO_SERVER_SCALING=0"}}),
+    ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -125,28 +128,29 @@
 constexpr int kClockSpeedUp = 20;
 constexpr int kFastShowMs = kShowLength / kClockSpeedUp;
 
-enum class SoundLoss { ServerKilled, ServerFrozen };
+struct SoundLoss {
+    const char* name;
+    void (PrivateSoundServer::*lose)();  // what happens to the sound server
+};
 
-std::ostream& operator<<(std::ostream& out, SoundLoss loss) {
-    return out << (loss == SoundLoss::ServerKilled ? "Killed" : "Frozen");
-}
+std::ostream& operator<<(std::ostream& out, const SoundLoss& loss) { return out << loss.name; }
 
 class E2eSoundLossTest : public ::testing::TestWithParam<SoundLoss> {};
 
 // Waits until the screen has shown `changes` different pictures; how many it saw.
 int WatchPictureChange(LiveProgram* program, const std::string& display, int changes) {
     ScreenArea last, now;
-    int seen = 0;
+    int seen = -1;  // the first grab is no change
     program->WaitUntil(
         [&] {
             if (GrabArea(display, 0, 0, 640, 480, &now) && now.rgb != last.rgb) {
                 last = now;
                 ++seen;
             }
-            return seen > changes;  // the first grab is no change
+            return seen >= changes;
         },
         kTimeoutMs);
-    return seen - 1;
+    return seen;
 }
 
 }  // namespace
@@ -166,23 +170,16 @@
     LiveProgram program(display.Name(), environment);
     ASSERT_TRUE(program.Started());
     const long long started = NowMs();
-    StartShow(display.Name(), &program, true);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartShow(display.Name(), &program, true));
     ASSERT_TRUE(program.WaitUntil([&] { return sound.PlayingStreams() > 0; }, kTimeoutMs))
         << "the music does not play on the private sound server\n"
         << program.Output();
 
-    if (GetParam() == SoundLoss::ServerKilled)
-        sound.Kill();
-    else
-        sound.Freeze();
+    (sound.*GetParam().lose)();
     EXPECT_EQ(3, WatchPictureChange(&program, display.Name(), 3))
         << "the picture stopped when the sound server was lost";
-    int exitCode = -1;
-    ASSERT_TRUE(program.WaitForExit(kFastShowMs + kTimeoutMs, &exitCode))
-        << "still running long after the show's end\n"
-        << program.Output();
-    EXPECT_EQ(0, exitCode) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(&program, 0, kFastShowMs + kTimeoutMs))
+        << "after the sound server was lost";
     // It ran the show's whole length (the dialog and loading came before the show's clock).
     EXPECT_GE(NowMs() - started, kFastShowMs) << "the show ended early";
     ExpectQuickerThan(NowMs() - started, kFastShowMs + 10000, "show");
@@ -190,7 +187,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, E2eSoundLossTest,
-                         ::testing::Values(SoundLoss::ServerKilled, SoundLoss::ServerFrozen),
-                         [](const ::testing::TestParamInfo<SoundLoss>& info) {
-                             return info.param == SoundLoss::ServerKilled ? "Killed" : "Frozen";
-                         });
+                         ::testing::Values(SoundLoss{"Killed", &PrivateSoundServer::Kill},
+                                           SoundLoss{"Frozen", &PrivateSoundServer::Freeze}),
+                         ::testing::PrintToStringParamName());
